The tests for random numbers and random strings spell out the same failure check by hand wherever a request is meant to fail: reset errno, expect -1, compare errno and, for strings, confirm that the output keeps its earlier value. The string form appears three times and the number form three times, so the contract of a failed request is scattered, and a new failure case could easily omit one of its steps. State each form once and have these tests use it. What they check, and the inputs they use, must stay the same.

A failed request to the random source has a small contract, and the tests repeat it in full at each use. For a number, they set errno to 0, expect -1 from random and compare errno with the expected code. For a string, they also start with strOut set to "before" and finish by checking that it still reads "before". I count three copies of each form: two of each use a ScriptedSource, and the last of each sits in the loop that runs VEMORandom over scripted answers.

The repetition matters because each step is easy to lose. Without the reset, an errno left by an earlier loop iteration could satisfy the comparison, and the test would pass for the wrong reason. Without the last comparison of strOut, a string request that fails halfway and still writes its output would go unnoticed. The interface promises that getString leaves strOut unchanged on failure, so that comparison is part of the contract.

I want one helper per operation, expectNoNumber and expectNoString, each taking the source, the arguments of the request and the expected errno. They accept a VEMORandomBase reference, because random and getString are public members of that class and both ScriptedSource and VEMORandom derive from it. I place them just before the first random-number test, so that every later use finds them declared. The string helper owns its strOut, so the callers no longer need a variable that exists only to be compared with its starting value.

A macro that takes any call and an errno is the obvious alternative. It would cover both operations with one definition, but it would not own the output string, so the three string tests would still declare and compare strOut themselves. A single function taking a callable has the same drawback and adds a lambda at each use. Two plain functions are longer by a few lines, but each reads as a complete statement of what failure means for its operation.

Functions do have one cost: a failed expectation is reported at a line inside the helper instead of in the test. That is acceptable here, because each loop already has a SCOPED_TRACE, which adds the caller's location and the row's value to the message. In the loop over scripted answers, which checks a string and then a number, the two helpers fail on different lines, so the report still tells the two requests apart.

The kernel loop needs a small adjustment. It calls getString and random on temporary VEMORandom objects, and a temporary cannot bind to a non-const reference. I therefore declare one VEMORandom per iteration and pass it to both helpers. The class declares no data members, so sharing the object between the two requests should make no difference. The script still has to be installed again before the number request, since its counters have advanced by then, and the comment that explains this stays true.

Take the alphabet test with nChoices at 257. Today it sets strOut to "before", resets errno, asks for 10 characters, and expects -1, EINVAL and an unchanged strOut. With the helper, the call passes the same 257-character alphabet, the length 10 and EINVAL, and the same three expectations run. Similarly, with cbServed at 999, the request for 1000 characters from "ab" must still give -1 and EIO and leave "before" in place. For numbers, the bounds 127 and 255 with a source that runs dry must still give -1 and EIO.

The checks on source.left() stay in the tests, because they belong to particular cases: refused bounds must leave the single 8-byte draw unserved, and a refused alphabet must leave all 256 bytes. A request that fails for lack of bytes makes no such promise, so putting that check in a helper would be wrong. No new test is needed, since the existing cases already exercise both helpers. What I have to verify in review is that each call passes the same arguments and errno as the lines it replaces.

@@ -270,6 +270,26 @@
 private:
     std::string m_strBytes;
 };
+
+// Expects that a request for a number fails with the given `errno`. The reset keeps a value left by
+// an earlier call from satisfying the check.
+void expectNoNumber(VEMORandomBase& source, int nMin, int nMax, int nErrno)
+{
+    errno = 0;
+    EXPECT_EQ(-1, source.random(nMin, nMax));
+    EXPECT_EQ(nErrno, errno);
+}
+
+// Expects that a request for a string fails in the same way and leaves the output unchanged.
+void expectNoString(VEMORandomBase& source, const std::string& strAlphabet, unsigned int cchLength,
+                    int nErrno)
+{
+    std::string strOut = "before";
+    errno = 0;
+    EXPECT_EQ(-1, source.getString(strAlphabet, cchLength, strOut));
+    EXPECT_EQ(nErrno, errno);
+    EXPECT_EQ("before", strOut);
+}
 
 TEST(RandomNumber, HasBothBoundsAndNoBias)
 {
@@ -354,9 +374,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         ScriptedSource source(std::vector<uint64_t>{1});
-        errno = 0;
-        EXPECT_EQ(-1, source.random(row.first, row.second));
-        EXPECT_EQ(EINVAL, errno);
+        expectNoNumber(source, row.first, row.second, EINVAL);
         EXPECT_EQ(sizeof(uint64_t), source.left());
     }
 }
@@ -368,9 +386,7 @@
     for (const std::vector<uint64_t>& draws : {std::vector<uint64_t>{}, std::vector<uint64_t>{UINT64_MAX}}) {
         SCOPED_TRACE(draws.size());
         ScriptedSource source(draws);
-        errno = 0;
-        EXPECT_EQ(-1, source.random(127, 255));
-        EXPECT_EQ(EIO, errno);
+        expectNoNumber(source, 127, 255, EIO);
     }
 }
 
@@ -421,11 +437,7 @@
     for (const size_t nChoices : {0u, 257u, 10000u}) {
         SCOPED_TRACE(nChoices);
         ScriptedSource source(allBytes());
-        std::string strOut = "before";
-        errno = 0;
-        EXPECT_EQ(-1, source.getString(std::string(nChoices, 'x'), 10, strOut));
-        EXPECT_EQ(EINVAL, errno);
-        EXPECT_EQ("before", strOut);
+        expectNoString(source, std::string(nChoices, 'x'), 10, EINVAL);
         EXPECT_EQ(256u, source.left());
     }
 }
@@ -450,11 +462,7 @@
     for (const size_t cbServed : {0u, 256u, 999u}) {
         SCOPED_TRACE(cbServed);
         ScriptedSource source(std::string(cbServed, '\1'));
-        std::string strOut = "before";
-        errno = 0;
-        EXPECT_EQ(-1, source.getString("ab", 1000, strOut));
-        EXPECT_EQ(EIO, errno);
-        EXPECT_EQ("before", strOut);
+        expectNoString(source, "ab", 1000, EIO);
     }
 }
 
@@ -531,20 +539,15 @@
     };
     for (const std::vector<Answer>& answers : rows) {
         SCOPED_TRACE(answers.size());
-        std::string strOut = "before";
+        VEMORandom source;
 
         script(answers);
-        errno = 0;
-        EXPECT_EQ(-1, VEMORandom().getString("abcdefgh", 8, strOut));
-        EXPECT_EQ(ENOSYS, errno);
-        EXPECT_EQ("before", strOut);
+        expectNoString(source, "abcdefgh", 8, ENOSYS);
 
         // The script is installed again so that `random` starts from the first answer with fresh
         // counters.
         script(answers);
-        errno = 0;
-        EXPECT_EQ(-1, VEMORandom().random(127, 255));
-        EXPECT_EQ(ENOSYS, errno);
+        expectNoNumber(source, 127, 255, ENOSYS);
     }
 }
 
